In the companion media device pass, the check of a device's description against the table's friendly names sits in two nested loops that share one stop flag, in the middle of the device walk. Make that check readable on its own, with the same devices matching as today.

For each media device, the walk reads `description` and then decides whether any table row names it. Two nested loops do this, and both test `!named` in their conditions. The inner loop assigns `named` on every pass, so a match survives only because the inner condition stops that loop immediately. If the inner test were dropped, a later name that does not match would overwrite the match. The reader has to work this out in the middle of a function whose real subject is finding the parent device. The rule about which entries count, from index 1 and not empty, is buried at the deepest level.

That rule concerns a single `NuvraDeviceTableRow`, so I put it in a small predicate that takes the row and the description and returns at the first match. The outer loop over `rows` stays where it is and keeps its flag, which now controls one loop only. I considered moving the scan of the whole table into the predicate, but then it would also need the row bound, which the caller already has in `rows`. Jumping out of the nested loops with a `goto` would remove the flag but leave the nesting.

Take a row whose `friendlyNames[1]` is empty and whose `friendlyNames[2]` is "tv audio", with the description "TV Audio". Today the inner loop leaves `named` false at `n` = 1, sets it to true at `n` = 2, and both loops end. With the predicate, index 1 is skipped, index 2 returns true, and the outer loop ends with `named` true. For an unreadable description, which arrives as an empty text, the empty entry is rejected by `!name.empty()` in both forms, so the device is still passed over by `continue`.

Entry 0 must stay excluded, because it holds the capture filter's name, so the comment explaining this moves along with the loop. Nothing changes for callers. A test should cover a match in the last friendly name of a later row, a description equal only to entry 0, and an empty description against empty entries.

@@ -216,6 +216,19 @@
     }
 }
 
+// Whether the row names the description as one of its companion media devices.
+bool NamesCompanion(const NuvraDeviceTableRow& row, std::string_view description) {
+    // Starts at 1 because entry 0 is the capture filter's name, used by the main pass. Empty
+    // entries are ignored, or they would match a device whose description cannot be read.
+    for (int n = 1; n < kNuvraFriendlyNames; ++n) {
+        const std::string_view name = NameField(row.friendlyNames[n]);
+        if (!name.empty() && SameTextIgnoringCase(name, description)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives each slot whose device is the parent of a companion media device that device's instance id.
 HRESULT AttachMediaDevices(const NuvraDeviceTable& table, DeviceSlots& slots, int slotCount) {
     DeviceSet set(SetupDiGetClassDevsA(&GUID_DEVCLASS_MEDIA, nullptr, nullptr, DIGCF_PRESENT));
@@ -229,13 +242,7 @@
         const std::string description = TextProperty(set.get(), device, SPDRP_DEVICEDESC);
         bool named = false;
         for (int r = 0; r < rows && !named; ++r) {
-            // Starts at 1 because entry 0 is the capture filter's name, used by the main pass.
-            // Empty entries are ignored, or they would match a device whose description cannot be
-            // read.
-            for (int n = 1; n < kNuvraFriendlyNames && !named; ++n) {
-                const std::string_view name = NameField(table.rows[r].friendlyNames[n]);
-                named = !name.empty() && SameTextIgnoringCase(name, description);
-            }
+            named = NamesCompanion(table.rows[r], description);
         }
         if (!named) {
             continue;
